When a scene file or a driver command names an object, a sprite or a sound clip that does not exist, the error only repeats the name as it was given. For a long object path it does not say which part is wrong, and a misspelt name has to be searched for by hand. The error should say at which name along an object path the search stops, and should suggest a similar existing name when there is one, for objects, sprites and sound clips alike. The present wording should stay at the start of the message.

When `scene_.Find(path)` returns null, the present code calls `Fail` with the text `no object at` and the whole path in quotes. When a sprite or clip lookup returns null, it calls `Fail` with `no sprite named` or `no sound clip named` and the name. Both messages are true, but both only repeat what the author already typed. The scene and the asset catalog hold the names that would have worked, and neither message uses them.

The object case is the more awkward of the two. A path such as `World/Layer/Coins` has three names in it, and the message does not tell whether the root, the middle object or the last one is missing. The author has to compare the path with the hierarchy level by level, although the program can do that walk itself.

The data is already within reach. `Scene` offers `Roots()`, `GameObject` offers `Children()` and a public `name`, and `AssetCatalog` offers `Sprites()` and `Clips()`. All four containers are vectors of pointers, raw or owning, to something with a `name` member. One small function template, `DidYouMean`, can therefore serve objects, sprites and clips, and no header has to change, because the helpers can live in an unnamed namespace.

To judge similarity I use the edit distance, meaning the number of letters inserted, removed or replaced to turn one name into the other. A prefix or substring test would be shorter, but it misses the most common slips, such as a dropped letter in the middle of a word. The usual algorithm needs only one row of counts, so `EditDistance` stays small. Letters that differ only in case count as equal, because wrong capitals are a frequent mistake and should lead straight to the right name.

A suggestion must also be plausible. I allow one edit for every three letters of the wanted name, rounded down, so a five-letter name may differ by one letter and a nine-letter name by three. A name of one or two letters gets a suggestion only when case is the sole difference, since otherwise any other short name would qualify. When nothing is near enough, `DidYouMean` returns an empty string and the message has no suggestion. When two names are equally near, the first one in the container wins, which keeps the result predictable.

For objects, `MissingPart` walks the path from the roots and stops at the first name that its level lacks. It reports that name together with the parent's path, and compares it only with the names on that level. I prefer this to comparing the full path with the path of every object in the scene. A long path tolerates many edits, so a whole-path comparison could suggest an object in an unrelated branch, and it would still not say which name is wrong.

Take a scene with `World/Layers/Coins` and a field that asks for `World/Layer/Coins`. Today the problem text is `no object at "World/Layer/Coins"`. With the walk, `World` is found among the roots, and then `Layer` is not found among its children. `Layer` has five letters, so one edit is allowed, and `Layers` is exactly one edit away. The text becomes `no object at "World/Layer/Coins": "World" has no child "Layer"; did you mean "Layers"?`.

For a sprite, suppose the catalog holds `HangarIcon` and the field says `HangarIcn`. Today the text is `no sprite named "HangarIcn"`. The wanted name has nine letters, so up to three edits are allowed, and the distance is one. The text becomes `no sprite named "HangarIcn"; did you mean "HangarIcon"?`, unless the catalog has another sprite that is nearer still. A name like `Zeppelin`, with nothing similar in the catalog, gives the same text as today.

Some paths are malformed rather than misspelt. A leading slash makes the first name empty, so the message says that no root is called `""`, which points at the slash. A trailing slash gives an empty last name in the same way, reported under the object before it. The walk takes the first sibling with a matching name, and `Find` probably does the same, but I do not rely on that. If the walk reaches the end of the path although `Find` returned null, `MissingPart` returns an empty string and the message stays as it is today.

The extra work happens only after a lookup has failed. For sprites and clips, the hint is computed inside the matching `if constexpr` branch, because only there is it known which container to search, and only when `asset` is null. For objects, `MissingPart` is called in the argument of `Fail`, behind the null check. A successful load or set therefore compares no names beyond what it does now, and the allocation in `EditDistance` costs nothing in normal play.

What a caller notices is longer message text, while the point at which `Fail` is called stays the same. The present wording remains unbroken at the front of the problem text, so a test that searches for `no object at "..."` or `no sprite named "..."` still matches. A test or script that compares a whole message for a name that happens to be near an existing one, or for any missing object path, would see a difference, and that still has to be checked.

Tests should pin down a path whose middle name is wrong, a path whose root is wrong, and one where the missing child has no similar sibling, so that the location appears without a suggestion. For assets I would cover one misspelt sprite, one misspelt clip, a name that differs only in case, and one far from everything in the catalog, whose message must equal today's text. A two-letter name beside a different two-letter name should also give no suggestion, because that fixes the lower end of the limit.

@@ -3,16 +3,85 @@
  * errors, log lines and turning names into scene objects or assets. A component's DeclareFields
  * runs against a visitor, whose templates in the header call back here to resolve references. Bad
  * input throws SceneError, while an unset reference or a duration that is not positive only gets a
- * log line.
+ * log line. The error for an object, sprite or clip that is not found suggests a similar name when
+ * there is one, and for an object it also says where along the path the search stops.
  */
 #include "platform/Fields.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "platform/Log.hpp"
 #include "platform/Scene.hpp"
 
 namespace korvana {
+
+namespace {
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`, case aside.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (SameLetter(a[i], b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The end of a "not found" message: the nearest name among the entries (pointers to things with
+// a `name`; the first of equals), or nothing when none is near enough to be what was meant.
+template <class Pointer>
+std::string DidYouMean(std::string_view wanted, const std::vector<Pointer>& entries) {
+    // One edit for every three letters; more would suggest names that have little in common.
+    size_t best = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : entries) {
+        const size_t edits = EditDistance(wanted, entry->name);
+        if (edits < best) {
+            best = edits;
+            closest = &entry->name;
+        }
+    }
+    return closest ? "; did you mean \"" + *closest + "\"?" : std::string();
+}
+
+// The end of the message for a path that leads to no object: the first name along it that is
+// missing, and under which parent. Empty if every name is there after all.
+std::string MissingPart(const Scene& scene, std::string_view path) {
+    const GameObject* parent = nullptr;
+    const std::vector<GameObject*>* level = &scene.Roots();
+    for (size_t start = 0; start <= path.size();) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = path.substr(start, end - start);
+        const auto it = std::find_if(level->begin(), level->end(),
+                                     [name](const GameObject* go) { return go->name == name; });
+        if (it == level->end()) {
+            const std::string place =
+                parent ? "\"" + parent->Path() + "\" has no child" : "no root is called";
+            return ": " + place + " \"" + std::string(name) + "\"" + DidYouMean(name, *level);
+        }
+        parent = *it;
+        level = &parent->Children();
+        start = end + 1;
+    }
+    return std::string();
+}
+
+}  // namespace
 
 FieldVisitor FieldVisitor::Loader(const Json& source, const Scene& scene, std::string where) {
     if (!source.is_object())
@@ -90,7 +159,7 @@
     std::string path = j.get<std::string>();
     GameObject* go = scene_.Find(path);
     if (!go)
-        Fail(field, "no object at \"" + path + "\"");
+        Fail(field, "no object at \"" + path + "\"" + MissingPart(scene_, path));
     return go;
 }
 
@@ -104,13 +173,18 @@
         Fail(field, "expected a " + kind + " name");
     const std::string name = j.get<std::string>();
     const Asset* asset = nullptr;
+    std::string hint;
     if constexpr (kSprite) {
         asset = scene_.Assets().FindSprite(name);
+        if (!asset)
+            hint = DidYouMean(name, scene_.Assets().Sprites());
     } else {
         asset = scene_.Assets().FindClip(name);
+        if (!asset)
+            hint = DidYouMean(name, scene_.Assets().Clips());
     }
     if (!asset)
-        Fail(field, "no " + kind + " named \"" + name + "\"");
+        Fail(field, "no " + kind + " named \"" + name + "\"" + hint);
     return asset;
 }
 
